When the plug-in's window opens, its meters can start from readings gathered while no window was there to take them, such as a peak from long ago. A newly opened window should meter the sound from its opening onwards, so that its first readings can be trusted.

`createEditor` marks the trace, constructs a `QN48AudioProcessorEditor` and returns it. It leaves the processor's meter fields as they are. The audio thread raises the peaks and adds to the sums of squares, and the editor empties these fields with an exchange as it reads them. With no editor open, nothing takes them, so the peaks stay at their highest value and the sums keep growing. The first tick of a new window then probably shows the whole time since the last window closed.

Take an input that once peaked at -1 dB with the window closed and now peaks at -30 dB. At present `inPeakDb` still holds -1 when the editor is built, so the first reading is -1 dB. With the fields cleared in `createEditor`, `inPeakDb` starts at -120 and the next audio block raises it to about -30. The average level has the same problem. If `inSumSq[0]` has reached 480 over a `sumCount` of 48000, the mean square is 0.01, or -20 dB, even if the input is silent by the time the window opens. After clearing, both start from 0 and only new blocks count.

I clear the fields in `createEditor` rather than in `releaseResources`, because a host can keep the plug-in active for hours with the window closed, so deactivation is the wrong moment. Doing it before the editor is constructed also means that its constructor cannot pick up an old value. Each field goes back to its resting value: 0 dB for `grPeakDb` and `liftPeakDb`, -120 dB for the three levels, and 0 for the sums and their count.

The audio thread may publish while the fields are being cleared. Every field is atomic, so this is not a data race, but one block may be split between `sumCount` and the sums, which can skew at most the first average slightly. A lock would make the audio thread wait, which is worse. A test should put old values into the fields, call `createEditor` and expect the resting values, then process a block and see fresh readings. It still has to be checked that no existing test fills the meter fields before it creates an editor and expects to find them there.

@@ -11,6 +11,26 @@
 // The destructor waits this long, in steps, for a running font warm-up.
 constexpr int fontWaitSteps = 300;
 constexpr int fontWaitStepMs = 10;
+
+// What the level fields of the meters hold before anything is measured.
+constexpr float silentMeterDb = -120.0f;
+
+// Empties the meter fields. With no window to take them they only rise and add up, and a new
+// window would start from everything since the last one closed.
+void clearMeterFields (QN48AudioProcessor& processor)
+{
+    processor.grPeakDb.store (0.0f);
+    processor.liftPeakDb.store (0.0f);
+
+    for (auto* level : { &processor.inPeakDb, &processor.outPeakDb, &processor.weightDb })
+        level->store (silentMeterDb);
+
+    processor.sumCount.store (0);
+
+    for (auto* sums : { &processor.inSumSq, &processor.outSumSq })
+        for (auto& sum : *sums)
+            sum.store (0.0);
+}
 } // namespace
 
 QN48AudioProcessor::QN48AudioProcessor()
@@ -123,6 +143,7 @@
 juce::AudioProcessorEditor* QN48AudioProcessor::createEditor()
 {
     trace->mark ("editor: creating");
+    clearMeterFields (*this);
     auto* editor = new QN48AudioProcessorEditor (*this);
     trace->mark ("editor: created");
     return editor;
